The board layout code builds a whole GameState, with score, wolves and lives, only to learn which ways out of a cell are open. fluffo_facing keeps one such state for the life of the program, and board_paths makes another on each call. The engine already answers that question for a single cell, so the layout should ask it directly and hold no game state. The rules that sort a direction into stretch, bridge or tunnel are also buried deep inside nested loops and should be readable on their own. Facings, pieces and their order must stay as they are.

The layout code needs one fact from the engine: in which directions Fluffo may leave a given cell when every gate is open. Today it gets that fact the long way round. board_with_open_gates creates a GameState, calls fill_move_tables on it and returns it by value, and opens then reads Fluffo_Dirs of a single cell. Everything else in that state, such as the score, the wolves and the held-button latches, plays no part in the answer.

The two users of that state also treat it differently. fluffo_facing holds it in a function-local static, so the state is built on the first call and stays in memory until the program ends. board_paths builds a new one on every call. Neither choice is wrong in its result, but the file comment has to spend two lines explaining a difference that has nothing to do with placing cells on the LCD.

The engine's board header already declares open_fluffo_dirs, which takes a Cell and returns the directions Fluffo may take with every gate open, as the move tables give them. fill_move_tables is documented to write the initial directions of all 63 cells, with the gate cells all open. The two descriptions match, so I expect the same DirSet from both. I still want to check the engine's implementation, because the whole change rests on that equality.

With that function, opens can take a Cell and a Dir and test the bit with fluffo::has, as it does now. board_with_open_gates then has no purpose, and the static in fluffo_facing and the local state in board_paths go with it. I considered sharing one static state between the two functions instead. That would end the inconsistency, but it would keep a complete game memory alive just to read direction bits, and the extra step through fill_move_tables would remain.

The second problem is the shape of board_paths. Its classification sits inside three loops, and the bridge case is two further conditions deep. There are three kinds of piece and two separate rules for recording a piece only once, and all of them are mixed with the walk over the board. A reader who wants to know when a bridge is recorded has to follow the braces through the whole function.

I therefore move the classification into a helper, path_piece, which takes a cell and an open direction and returns std::optional<PathPiece>. An empty result means that the piece is recorded from its other end. board_paths keeps the walk: it skips the den, skips closed directions and appends whatever the helper returns. An alternative is to pass the vector into the helper and let it append, but then the helper's signature would not say that one direction yields at most one piece. The optional says so, at the price of including the optional header.

The order of decisions inside the helper matters. It takes the first fluffo_step and checks whether the neighbour is visible. If it is, the piece is Open and is recorded only for Right or Down. Otherwise it takes a second step in the same direction from the hidden cell. If that cell is hidden as well, the piece is a Tunnel and is always recorded; if it is visible, the piece is a Bridge and is recorded only for Down. Testing the tunnel before the bridge swaps the two branches of the present code, but the conditions are exact complements, so no direction changes its kind.

An example with values: take the cell at column 1, row 1, and suppose that Right is open there. The step leads to column 2, row 1, which is visible, so the present code records an Open piece from (130.5, 82) to (175.5, 82). Coming back from column 2 with Left it records nothing. path_piece gives exactly that Open piece for the first direction and std::nullopt for the second, so board_paths ends up with one stretch in both versions.

For a bridge, suppose that Down from column 2, row 3 leads to a hidden cell and that the next step arrives at column 2, row 5. The present code records a Bridge from (175.5, 132.5) to (175.5, 180.5), and the helper returns the same two points. From the lower end, Up also finds a visible cell on the second step, and both versions record nothing there. For facing, a cell in column 3 that is open to the left and to the right still gives Facing::Right, because only the source of the two booleans changes.

The order of the returned pieces deserves attention, because the code that paints the glass takes the vector from board_paths and may draw it in sequence. The loops over columns, rows and All_Dirs stay as they are, and each direction adds at most one piece at the same moment as before. The painted result should therefore not depend on which version produced the vector.

On cost, fluffo_facing no longer does any setup on its first call, and it asks the engine twice per call instead. open_fluffo_dirs is probably a table lookup, so I do not think it needs a cache here. The public functions keep their signatures, so the figures and glass code can go on calling them unchanged. The file comment must change as well, since it describes the static state and the fresh one, and neither will exist.

A test should pin down the equality that I rely on: for each visible cell, open_fluffo_dirs must equal the Fluffo_Dirs that fill_move_tables writes. Beyond that, a test of board_paths could check that no two pieces join the same pair of points, that Open pieces run rightwards or downwards, and that each Bridge runs downwards. A comparison of the full vector, kinds and points in order, against the present result would guard the rest.

@@ -1,15 +1,15 @@
 /*
  * Places the board's cells on the LCD and derives the printed corridors from the game engine's
- * move table. A game state with only its move tables filled gives each cell's open directions;
- * fluffo_facing keeps one such state in a function-local static built on first call, while
- * board_paths builds a fresh one each call. board_paths sorts every open direction of each non-den
- * cell into an ordinary stretch, a bridge over a hidden cell or a tunnel off the board. The
+ * move table. The engine's open_fluffo_dirs gives each cell's open directions, so no game state is
+ * needed here. board_paths walks every open direction of each non-den cell, and path_piece sorts
+ * it into an ordinary stretch, a bridge over a hidden cell or a tunnel off the board. The
  * coordinate tables carry a zero entry at index 0, so visible columns 1..5 and rows 1..7 index
  * them directly.
  */
 #include "board_layout.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/board.h"
 
@@ -21,14 +21,9 @@
 constexpr std::array<double, 6> Column_X{0, 130.5, 175.5, 221.5, 268, 313.5};
 constexpr std::array<double, 8> Row_Y{0, 82, 107, 132.5, 157.5, 180.5, 206.5, 232};
 
-fluffo::GameState board_with_open_gates() {
-    fluffo::GameState state;
-    fluffo::fill_move_tables(state);
-    return state;
-}
-
-bool opens(const fluffo::GameState& state, int col, int row, fluffo::Dir dir) {
-    return fluffo::has(state.cell(col, row).Fluffo_Dirs, dir);
+// Whether Fluffo may leave the cell that way with every gate open.
+bool opens(fluffo::Cell cell, fluffo::Dir dir) {
+    return fluffo::has(fluffo::open_fluffo_dirs(cell), dir);
 }
 
 // Where a tunnel leaves the LCD: just past the gate of that edge.
@@ -49,6 +44,29 @@
     }
 }
 
+// The piece recorded for leaving a visible cell in an open direction; nothing where the piece is
+// recorded from its other end.
+std::optional<PathPiece> path_piece(fluffo::Cell cell, fluffo::Dir dir) {
+    const QPointF from = cell_spot(cell.col, cell.row);
+    const fluffo::Cell next = fluffo::fluffo_step(cell, dir);
+    // The neighbouring cell is on the LCD, so this is an ordinary stretch.
+    if (fluffo::is_visible_cell(next.col, next.row)) {
+        // Each stretch once: from its left or upper end.
+        if (dir != fluffo::Dir::Right && dir != fluffo::Dir::Down) return std::nullopt;
+        return PathPiece{PathPiece::Open, from, cell_spot(next.col, next.row)};
+    }
+    // The neighbour is hidden; a second step in the same direction tells a bridge (visible again)
+    // from a tunnel (still hidden).
+    const fluffo::Cell beyond = fluffo::fluffo_step(next, dir);
+    if (!fluffo::is_visible_cell(beyond.col, beyond.row)) {
+        // A tunnel has a single visible end, so it is always recorded.
+        return PathPiece{PathPiece::Tunnel, from, edge_exit(cell.col, cell.row, dir)};
+    }
+    // A bridge: down from its upper end to the cell two rows below.
+    if (dir != fluffo::Dir::Down) return std::nullopt;
+    return PathPiece{PathPiece::Bridge, from, cell_spot(beyond.col, beyond.row)};
+}
+
 }  // namespace
 
 QPointF cell_spot(int col, int row) {
@@ -61,9 +79,8 @@
 }
 
 Facing fluffo_facing(int col, int row) {
-    static const fluffo::GameState state = board_with_open_gates();
-    const bool left = opens(state, col, row, fluffo::Dir::Left);
-    const bool right = opens(state, col, row, fluffo::Dir::Right);
+    const bool left = opens({col, row}, fluffo::Dir::Left);
+    const bool right = opens({col, row}, fluffo::Dir::Right);
     // Open on both sides: columns 1..3 face right and 4..5 face left, towards the middle, so
     // column 3 gives Right and column 4 gives Left.
     if (left && right) return col <= 3 ? Facing::Right : Facing::Left;
@@ -73,38 +90,13 @@
 }
 
 std::vector<PathPiece> board_paths() {
-    const fluffo::GameState state = board_with_open_gates();
     std::vector<PathPiece> pieces;
     for (int col = 1; col <= 5; ++col) {
         for (int row = 1; row <= 7; ++row) {
             if (fluffo::is_den(col, row)) continue;
             for (fluffo::Dir dir : fluffo::All_Dirs) {
-                if (!opens(state, col, row, dir)) continue;
-                const fluffo::Cell next = fluffo::fluffo_step({col, row}, dir);
-                // The neighbouring cell is on the LCD, so this is an ordinary stretch.
-                if (fluffo::is_visible_cell(next.col, next.row)) {
-                    // Each stretch once: from its left or upper end.
-                    if (dir == fluffo::Dir::Right || dir == fluffo::Dir::Down) {
-                        pieces.push_back(
-                            {PathPiece::Open, cell_spot(col, row), cell_spot(next.col, next.row)});
-                    }
-                    continue;
-                }
-                // The neighbour is hidden; a second step in the same direction tells a bridge
-                // (visible again) from a tunnel (still hidden).
-                const fluffo::Cell beyond = fluffo::fluffo_step(next, dir);
-                if (fluffo::is_visible_cell(beyond.col, beyond.row)) {
-                    // A bridge: down from its upper end to the cell two rows below.
-                    if (dir == fluffo::Dir::Down) {
-                        pieces.push_back({PathPiece::Bridge, cell_spot(col, row),
-                                          cell_spot(beyond.col, beyond.row)});
-                    }
-                } else {
-                    // A tunnel is recorded from its single visible end, so no deduplication is
-                    // needed.
-                    pieces.push_back(
-                        {PathPiece::Tunnel, cell_spot(col, row), edge_exit(col, row, dir)});
-                }
+                if (!opens({col, row}, dir)) continue;
+                if (const auto piece = path_piece({col, row}, dir)) pieces.push_back(*piece);
             }
         }
     }
